When a check in the report table tests fails, the message says too little to act on. The school plan check gives only the number of broken tables and the number of tables on the page. The break-row checks print a search position or a row span without the row they looked at. A failure should say where the first table that is not rectangular goes wrong and show the cells there. The break-row checks should show the row they tested. The wording needs tests of its own, so that it can be trusted when a report breaks.

CountBrokenTables walks the tables below a node, takes the row widths of each from RowWidths and counts a table as broken as soon as one width differs from the first. At that moment it knows which table and which row are at fault, but it breaks out of the loop and returns only a pair of integers. The knowledge is lost exactly where a developer would need it.

The school plan check passes that pair on. Its message names the kind, the detail choice and the number of Lessons entries, then says how many of the tables are broken. Report pages probably hold many tables, some of them nested. Whoever sees the failure therefore has to rebuild the page and work out the widths again by hand.

The checks around the break row have the same weakness in another form. The two EXPECT_NE calls compare the result of find with npos, so a failure shows two equal large numbers and no cell text. The row span check shows a number other than 1, but not which row it comes from. In all these cases the missing information is the content of a row.

So I want one helper that turns a row into a short line of text, and both tests can use it. RowOutline puts each cell in brackets and adds its colspan or rowspan when it is not 1. The spans matter as much as the text, because a row usually gets the wrong width through a cell that reaches too far sideways or down. Leaving out spans of 1 keeps ordinary rows easy to read.

Text has to be cut, since a cell of an outer layout table can contain the text of a whole inner table. I keep 30 characters and add three dots when there was more. CString already offers Left and ToUtf8, so the cut happens on wide characters and the conversion to narrow text comes afterwards. That order avoids splitting a multi-byte sequence in the message.

CountBrokenTables then returns a small struct instead of the pair: the two counts and a description of the first broken table. I describe only the first one, because one defect in a builder can break many tables at once, and a list of them would bury the useful line. The description gives the position of the table, the row, its width and the width of the first row. It also shows the outline of that row and of the row above it, because a row span that causes the trouble often begins there.

The obvious alternative is to put an EXPECT_EQ on every row inside the counting function. I decide against it, because the function would then need the kind, detail and Lessons context for its messages, and one broken page could produce a flood of failures. A function that returns its findings can also be tested on a deliberately broken table, which a function that fails the running test cannot do so simply.

A page with three small tables shows the difference. The first table has a cell with rowspan 2 beside one cell, then a row with one cell, so its widths are 2 and 2. The second has the row b with rowspan 2 and c, then the row d and e, so its widths are 2 and 3. The third has one cell, then a cell with colspan 2, so its widths are 1 and 2. The present function returns 2 and 3, and the school message would end in "2 of 3 tables". With the description, the message goes on with "table 2, row 2 is 3 wide, not 2: [d][e] below [b, rowspan 2][c]".

The break-row test gains in the same way. Suppose the row above the break held a Maths cell with rowspan 3. At present the failure says that the span is 3 where 1 is expected. With the outline added, it also shows "[Maths, rowspan 3]" among the other cells of that row, so it is clear at once which block runs through the break.

Some edge cases need care. A table without rows has no widths, and a table with one row has nothing to compare. Starting the comparison at the second row handles both without touching front on an empty vector. It also means that a row above the faulty one always exists, so the index i - 1 is safe. I assume that RowWidths gives one width for each row that Rows returns, which is what its description in html_tree.h says. Tables and rows are counted from 1 in the text, because a person reads it.

What counts as a broken table must not change. The comparison is still against the first row's width, a table is still counted once, and the school plan check still expects zero broken tables. The conditions in the break-row test stay as they are too, and only their messages grow. The structured binding at the call in the school plan test has to take the third member, and the comment at the top of the file should mention what a failure tells.

The new wording only appears when something is wrong, so a mistake in it would go unnoticed in a passing run. One test therefore feeds the three tables above through ParseHtml and pins both counts and the exact description. Its first table also shows that a correct row span is not reported and that the position counts intact tables as well. A second test pins the cut at its boundary: a cell of 30 characters stays whole, and one of 31 characters loses its last character and gains the dots.

@@ -1,26 +1,58 @@
 // Every table of every report stays rectangular: each row, counting the cells that reach into it
 // from above, is as wide as the first. Blocks of lessons meet the break rows of an entity's bell
-// schedule and the breaks of the settings' Lessons list, which need not agree.
+// schedule and the breaks of the settings' Lessons list, which need not agree. A failure shows the
+// cells of the rows concerned.
 #include <filesystem>
+#include <string>
 
 #include "report_builders/report_page.h"
 #include "report_fixture.h"
 
 namespace {
 
-// The number of tables below the node whose rows differ in width, and how many there are.
-std::pair<int, int> CountBrokenTables(const CHtmlNode& root) {
-    int broken = 0, tables = 0;
+struct TableCounts {
+    int broken = 0;           // tables whose rows differ in width
+    int tables = 0;           // all tables
+    std::string firstBroken;  // where the first broken table goes wrong; empty when none does
+};
+
+// A row as a failure message shows it: each cell's text, cut after 30 characters, and those of
+// its spans that are not 1.
+std::string RowOutline(const CHtmlNode& row) {
+    constexpr int kMaxText = 30;
+    std::string outline;
+    for (const CHtmlNode* cell : row.Cells()) {
+        const CString text(cell->Text());
+        outline += "[" + text.Left(kMaxText).ToUtf8();
+        if (text.GetLength() > kMaxText) outline += "...";
+        const int columns = cell->Span(L"colspan"), rows = cell->Span(L"rowspan");
+        if (columns != 1) outline += ", colspan " + std::to_string(columns);
+        if (rows != 1) outline += ", rowspan " + std::to_string(rows);
+        outline += "]";
+    }
+    return outline;
+}
+
+// Counts the tables below the node and describes the first one whose rows differ in width;
+// tables and rows are numbered from 1 there.
+TableCounts CountBrokenTables(const CHtmlNode& root) {
+    TableCounts counts;
     for (const CHtmlNode* table : root.FindAll(L"table")) {
-        ++tables;
+        ++counts.tables;
         const std::vector<int> widths = RowWidths(*table);
-        for (int w : widths)
-            if (w != widths.front()) {
-                ++broken;
+        for (std::size_t i = 1; i < widths.size(); ++i)
+            if (widths[i] != widths.front()) {
+                if (++counts.broken == 1) {
+                    const auto rows = table->Rows();
+                    counts.firstBroken = "table " + std::to_string(counts.tables) + ", row " + std::to_string(i + 1) +
+                                         " is " + std::to_string(widths[i]) + " wide, not " +
+                                         std::to_string(widths.front()) + ": " + RowOutline(*rows[i]) + " below " +
+                                         RowOutline(*rows[i - 1]);
+                }
                 break;
             }
     }
-    return {broken, tables};
+    return counts;
 }
 
 class ReportTablesTest : public ReportFixture {
@@ -72,9 +104,10 @@
             while (breakRow < rows.size() && rows[breakRow]->Text().find(L"Break") == std::wstring::npos) ++breakRow;
             ASSERT_TRUE(breakRow >= 1 && breakRow + 1 < rows.size());
             // Maths both above and below the break, no cell of it reaching into the break row.
-            EXPECT_NE(rows[breakRow - 1]->Text().find(L"Maths"), std::wstring::npos);
-            EXPECT_NE(rows[breakRow + 1]->Text().find(L"Maths"), std::wstring::npos);
-            for (const CHtmlNode* cell : rows[breakRow - 1]->Cells()) EXPECT_EQ(cell->Span(L"rowspan"), 1);
+            const std::string above = RowOutline(*rows[breakRow - 1]), below = RowOutline(*rows[breakRow + 1]);
+            EXPECT_NE(rows[breakRow - 1]->Text().find(L"Maths"), std::wstring::npos) << above;
+            EXPECT_NE(rows[breakRow + 1]->Text().find(L"Maths"), std::wstring::npos) << below;
+            for (const CHtmlNode* cell : rows[breakRow - 1]->Cells()) EXPECT_EQ(cell->Span(L"rowspan"), 1) << above;
         }
     }
 }
@@ -104,12 +137,43 @@
                 std::string error;
                 const auto root = ParseHtml(BuildReportPage(m_data, options).str(), error);
                 ASSERT_TRUE(root) << "kind " << kind << ": " << error;
-                const auto [broken, tables] = CountBrokenTables(*root);
+                const auto [broken, tables, firstBroken] = CountBrokenTables(*root);
                 EXPECT_EQ(broken, 0) << "kind " << kind << ", detail " << detail << ", " << lessons.size()
-                                     << " Lessons entries: " << broken << " of " << tables << " tables";
+                                     << " Lessons entries: " << broken << " of " << tables << " tables; "
+                                     << firstBroken;
             }
         }
     }
 }
 
+// The failure text of the checks above: the first table is sound, the other two are broken, and
+// the second one is described.
+TEST(BrokenTableText, NamesTheFirstRowOfAnotherWidth) {
+    std::string error;
+    const auto root = ParseHtml(
+        L"<html><body>"
+        L"<table><tr><td rowspan=\"2\">x</td><td>y</td></tr><tr><td>z</td></tr></table>"
+        L"<table><tr><td rowspan=\"2\">b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>"
+        L"<table><tr><td>f</td></tr><tr><td colspan=\"2\">g</td></tr></table>"
+        L"</body></html>",
+        error);
+    ASSERT_TRUE(root) << error;
+    const auto [broken, tables, firstBroken] = CountBrokenTables(*root);
+    EXPECT_EQ(broken, 2);
+    EXPECT_EQ(tables, 3);
+    EXPECT_EQ(firstBroken, "table 2, row 2 is 3 wide, not 2: [d][e] below [b, rowspan 2][c]");
+}
+
+// A cell of 30 characters is shown whole, a longer one is cut there.
+TEST(BrokenTableText, LongCellsAreCut) {
+    std::string error;
+    const auto root = ParseHtml(L"<html><body><table><tr><td>" + std::wstring(30, L'x') + L"</td><td>" +
+                                    std::wstring(31, L'y') + L"</td></tr></table></body></html>",
+                                error);
+    ASSERT_TRUE(root) << error;
+    const auto rows = root->FindAll(L"tr");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowOutline(*rows[0]), "[" + std::string(30, 'x') + "][" + std::string(30, 'y') + "...]");
+}
+
 }  // namespace
